A long title or footer runs off the sheet. The text is centred at the configured font height whatever its width, so both its beginning and its end are lost, which happens easily when a footer contains a file path. A title or footer that is wider than the space between the side margins should be drawn in a smaller font so that it fits, but at no less than half the configured height. If it is still too wide at that size, it should start at the left margin so that its beginning stays readable. Texts that already fit must look as they do today.

DrawCentredText selects the font it is given, measures the markup text once with MeasureRichText and draws it at (width - size.cx) / 2. Nothing compares size.cx with width. When the text is wider than the sheet, that expression is negative and the text starts left of the sheet's edge and ends equally far beyond the right one. The side margins play no part either, so a slightly shorter text can run through them.

Take a title that is asked for at a height of 24 on a sheet 1000 units wide, without margins, and suppose it measures 1250. Today x is (1000 - 1250) / 2, which is -125, so 125 units are lost at each end. The user sees a title with neither its first nor its last words. Footers are at least as exposed, because Expanded can insert document and data file names, whose length the user does not choose with the sheet in mind.

The remedy I want is a smaller font, chosen from the measured width. Wrapping the text would need more height, and the strip for the title or footer is probably sized from the configured font height by MeasurePage, so a second line would run into the panels. Cutting the text with an ellipsis would have to respect the backslash markup and would hide information. A smaller font needs no more height than the configured one, so the layout can stay as it is.

The available width comes first. The text is centred on the full width, not between the margins, and I keep that so that texts that fit do not move. A centred text comes equally near to both edges, so the wider side margin has to count twice. With a width of 1000 and margins of 50 and 80, the room is 1000 - 2 * 80, which is 840. A negative margin counts as 0, and margins that use up the whole width give a room of 0 instead of a negative number.

FitSelectedFont then measures in the selected font and returns at once if the text fits. Otherwise it scales the height by room / size.cx. For the title above that is 24 * 1000 / 1250, or 19.2, which DeviceUnits truncates to 19. If widths follow the height, the text is now about 990 wide and starts at x 5. Real fonts do not scale exactly, and markup can change the size within a text, so a single calculation is not enough. The loop measures again after every change and lowers the height by at least 1 each round, which also guarantees that it ends.

There has to be a lower limit, because a very long text would otherwise shrink to an unreadable line. I take half the configured height, rounded up, so 24 goes down to 12 at most and a height of 1 stays 1. A title that measures 3000 at height 24 would need a height of 8, so it stops at 12 and is still about 1500 wide. Centring it would lose the beginning again. In that case x is the left margin, here 0, and only the end runs over. Today the same title starts at x -1000.

The font state needs some care. DrawCentredText holds a ScopedFont, whose destructor selects the font that was current before the function. The helper can therefore select smaller fonts directly on the context without restoring them, and DrawRichText draws in the same font as the last measurement. The heights from ViewFont are always negative character heights, so negating font.height gives a positive number to scale.

For a text that fits, the sequence of calls on the context stays the same: one font selection, one colour change, one measurement and one drawing call at the same position. This matters because a metafile export records the context's calls, and such sheets should not gain records. The vertical position also keeps its rule. The title keeps its upper edge, and the footer's y remains its lower edge, because size.cy is now the height in the font that is actually used.

DrawTitle and DrawFooter already receive the PageMeasures, so they only have to pass them on. The window, printing and the metafile export all go through DrawSheet, so they get the same behaviour without any change of their own. Its signature does not change.

Tests should pin down four cases on a context with predictable text widths. A title that fits keeps its font height and position. One moderately too wide is drawn with a smaller height, and its measured width is within the room. One far too wide is drawn at half the height, rounded up, and starts at the left margin. With unequal side margins, a shrunk text that fits stays clear of both. A footer case should also check that the lower edge is unchanged after shrinking, and that the context has its earlier font selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole sheet on a device context: title and footer first, then one, two or four pages of
  * panels with their variable tables. DrawSheet draws the first page from the caller's page and the
- * further ones from a single PageCopy that is stepped forward between them. Messages raised by
+ * further ones from a single PageCopy that is stepped forward between them. A title or footer too
+ * wide for the space between the side margins is drawn in a smaller font. Messages raised by
  * those steps collect in a DeferredPrompter and come back in the notes, which ReportDrawingNotes
  * shows afterwards. The page must be laid out for the device beforehand.
  */
@@ -48,20 +49,55 @@
   return vertRes > 0 ? static_cast<double>(height) / vertRes : 1.0;
 }
 
+// The width a centred text may take. Such a text comes equally near to both edges of the sheet, so
+// the wider of the side margins is kept free on either side.
+int CentredRoom(int width, const PageMeasures& measures) {
+  const int side = std::max({0, measures.marginLeft, measures.marginRight});
+  // A width of 1000 with margins of 50 and 80 leaves 840. Margins that leave nothing give 0.
+  return std::max(0, width - 2 * side);
+}
+
+// Measures a markup text in the font selected in the context, whose height is negative as ViewFont
+// makes it. While the text is wider than the room, a smaller font is selected, down to half the
+// height. Returns the extent in the font left selected; the caller puts the earlier font back.
+Size FitSelectedFont(DeviceContext& dc, const std::string& text, int room) {
+  Font font = dc.CurrentFont();
+  Size size = MeasureRichText(dc, text);
+  int height = -font.height;
+  // Rounded up: a height of 25 goes down to 13 at most, and a height of 1 stays.
+  const int smallest = (height + 1) / 2;
+  while (size.cx > room && height > smallest) {
+    // A text 1000 wide at height 20 gets height 16 for a room of 800. Widths do not follow the
+    // height exactly, so each round measures again; it lowers the height by at least 1, which
+    // ends the loop.
+    const int scaled = DeviceUnits(static_cast<double>(height) * room / size.cx);
+    height = std::clamp(scaled, smallest, height - 1);
+    font.height = -height;
+    dc.SelectFont(font);
+    size = MeasureRichText(dc, text);
+  }
+  return size;
+}
+
 std::string Expanded(const std::string& text, const SheetRequest& request) {
   return ExpandTextMacros(text, request.documentPath, request.dataFileName, request.view.currentPage,
                           request.pageTotal);
 }
 
-// Draws a markup text centred on a width, in the text colour (black on monochrome output).
+// Draws a markup text centred on a width, in the text colour (black on monochrome output). The font
+// is made smaller when the text does not fit between the side margins.
 void DrawCentredText(DeviceContext& dc, const CTavlinOptions& o, const std::string& text, const Font& font, int width,
-                     int y, bool fromBottom) {
+                     int y, bool fromBottom, const PageMeasures& measures) {
   const ScopedFont selectFont(dc, font);
   const bool noColor = NoColor(dc, o);
   const COLORREF previous = dc.SetTextColor(noColor ? 0 : o.TextColor);
-  const Size size = MeasureRichText(dc, text);
+  const int room = CentredRoom(width, measures);
+  const Size size = FitSelectedFont(dc, text, room);
+  // A text too wide even in the smallest font starts at the left margin, so that its beginning can
+  // be read.
+  const int x = size.cx > room ? std::max(0, measures.marginLeft) : (width - size.cx) / 2;
   // With fromBottom, y is the lower edge: a text 40 high at y 1000 starts at 960.
-  DrawRichText(dc, (width - size.cx) / 2, fromBottom ? y - size.cy : y, text, noColor);
+  DrawRichText(dc, x, fromBottom ? y - size.cy : y, text, noColor);
   dc.SetTextColor(previous);
 }
 
@@ -74,7 +110,7 @@
   // the device's height.
   const Font font = ViewFont(o.TitleFont, DeviceUnits(o.TitleFontHeight * ppp * s));
   DrawCentredText(dc, o, Expanded(o.TitleString, request), font, frame.Width(), measures.topGutter + measures.marginTop,
-                  false);
+                  false, measures);
 }
 
 // The footer sits on the bottom margin and gutter; its text always ends above them.
@@ -87,7 +123,7 @@
   const int width = output ? dc.GetDeviceCaps(HORZRES) : request.view.client.cx;
   const int height = output ? dc.GetDeviceCaps(VERTRES) : request.view.client.cy;
   DrawCentredText(dc, o, Expanded(o.FooterString, request), font, width,
-                  height - measures.marginBottom - measures.bottomGutter, true);
+                  height - measures.marginBottom - measures.bottomGutter, true, measures);
 }
 
 // One page: the panels (moved up by the printed gutter shift) and the variable table.
